Selecting an other object, such as a bridge, that runs past the end of its block section can make a track circuit of the neighbouring section current, while the object's own section is the current block. An object without a block section can get a circuit too. The current circuit should belong to the object's block section, or be empty, because the trace object is taken from the circuit first.

At its end, `TOtherObject::BecomeCurrent` calls `kinds::SetPointCircuit(Branch, EndDistance())`. That call receives the branch and a distance but no block section, so it probably takes whichever circuit lies at that distance on the selected way. The block section is decided differently: the comment above the function says that an object of a way belongs to the section holding its ordinate, which is where the object begins. The section therefore comes from one end of the object and the circuit from the other, and nothing checks that they match. `TBranchLine::CurrentTraceObject` prefers `CurrentTC` to the current block, so a mismatched circuit also moves the trace object into the wrong section.

Take an object from 12.5 to 12.75 whose block section ends at 12.6. The present code asks for the circuit at 12.75, which lies in the next section, and makes it current. With the new code, that circuit's `RailParent()` is not the object's section, so a second request is made at 12.5, where the object's own section should supply the circuit. If the same object has no block section at all, the present code still asks at 12.75 and may select a circuit there. The new code makes no request and sets the current circuit to null.

I compare the circuit's parent with the block section instead of comparing distances. Testing `EndDistance()` against the end of the section looks simpler, but an object ending exactly on the boundary could fall on either side through rounding, and its result would then change for no reason. The parent test leaves the first answer alone whenever it already belongs to the right section. `TBlock::FirstCircuit` is another possible fallback, but it ignores where the object lies, whereas the beginning of the object is the very place that determines its section. The test relies on circuits having their block section as parent, which fits `TBlock::AddTC` and `TBlock::AddJTC`.

If the request at the far end leaves no current circuit, the helper stops there and does not try the beginning, so that outcome is the same as today. If the beginning also yields a circuit of another section, for example when the object starts exactly on a boundary, the circuit is cleared and the trace object falls back to the block. Both distances have to be read after `kinds::SelectWayForCurrents`, because selecting a way can recalculate the route trace; the new call stays in that position. The introductory comment promises the circuit at the object's end distance without qualification, so it needs the exception for other objects.

A test should pin down three cases: an object wholly inside its section still gets the circuit at its far end, one that crosses into the next section gets the circuit under its beginning, and one without a section leaves `CurrentTC()` null even when a circuit was current before. In the crossing case it is also worth checking that the parent of `CurrentTC()` equals `CurrentBlockObject()`, since that is the property that matters to whoever reads the selection.

@@ -4,7 +4,8 @@
  * TTabledRecord instantiated with it, and the stored ordinate is converted to a route distance
  * through the object's place in the tree. BecomeCurrent works upwards from the parent to find the
  * station, or the block section, way and haul, and outside a station it finishes with the circuit
- * at the object's end distance.
+ * at the object's end distance. An other object that runs out of its block section takes the
+ * circuit at its begin instead, so that its circuit never belongs to another block section.
  */
 #include "model/rail_objects_saut.h"
 
@@ -161,6 +162,25 @@
   AddParamString(text, PatternCaption(set, "ObjLength"), IntToStr(fParams.ObjLength));
   return text;
 }
+
+namespace {
+
+// Makes the circuit at EndDistance current when it belongs to Block, else the one at BeginDistance
+// when that one does. Without a block section, or when both circuits belong to another one, no
+// circuit is current.
+void SetCircuitOfBlock(TBranchLine& Branch, const TBlock* Block, double BeginDistance, double EndDistance) {
+  if (Block) {
+    for (double distance : {EndDistance, BeginDistance}) {
+      kinds::SetPointCircuit(Branch, distance);
+      const TRailObject* circuit = Branch.CurrentTC();
+      // No circuit at the distance is an answer too; only a foreign one is refused.
+      if (!circuit || circuit->RailParent() == Block) return;
+    }
+  }
+  Branch.SetCurrentTC(nullptr);
+}
+
+}  // namespace
 
 // An object of a way lies in the block section that holds its ordinate; an
 // object of a block section (older trees) in that block section.
@@ -188,9 +208,11 @@
   Branch.SetCurrentStation(nullptr);
   Branch.SetCurrentHaulObject(haul);
   kinds::SelectWayForCurrents(haul, way, PrevWayNumber);
-  // The far end decides the circuit: an object from 12.5 to 12.75 asks for the one at 12.75. As
-  // for a SAUT point, the currents are set first.
-  kinds::SetPointCircuit(Branch, EndDistance());
+  // The far end decides the circuit: an object from 12.5 to 12.75 asks for the one at 12.75. When
+  // the block section ends before that, at 12.6 say, the circuit there is a neighbour's, and the
+  // one at 12.5 is taken. The distances are read here, after the way has been selected, because
+  // the selection can recalculate the route trace.
+  SetCircuitOfBlock(Branch, block, BeginDistance(), EndDistance());
 }
 
 }  // namespace orb
